When a data check on the shipped database fails, the output often does not say which data is wrong. Rule violations appear as a bare number, a price or health that stops rising appears as "false", a wrong table layout appears as two long name lists, and a dangling profile reference does not say which id dangles. Whoever edits the database then has to rerun the queries by hand. We want these failures, and broken foreign keys, to show the offending rows or columns with their values. What passes today must still pass, and no check may become weaker.

The checks in this test fixture already cover the right rules, but several of them discard the useful information before GoogleTest can print it. The common pattern is `EXPECT_EQ(count("select count(*) from ... where <rule broken>"), 0)`. SQLite finds the offending rows, the query reduces them to a number, and the failure prints that number. If one castle has a wrong level, the output says 1 where 0 is expected, and nobody learns which castle it is.

The rising checks lose even more. `isStrictlyRising` takes a vector of values and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression is false. Suppose the army prices by `idx` are 0, 250, 250, 600, 900. The present code compares `values[2]` with `values[1]`, returns false, and the failure shows the query text with "Actual: false". The position and both prices are known at that moment and are then dropped.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I keep the rules in SQL and move the verdict into two fixture helpers that return that type. `noRows` passes when a query finds nothing, and `strictlyRising` passes when the last column of the rows keeps growing. Both need `db`, so they belong in the fixture next to `count` and `column`.

An alternative is to keep each `count` and stream a second query as an extra message. That would state every rule twice, and the two copies could drift apart until the message describes a different rule from the one that failed. Selecting the offending rows directly keeps one query per rule, and an empty result means exactly what a count of 0 means today.

Both helpers share `describeRow`, which writes the current row as `name='value'` pairs. It uses `columnCount`, `columnName`, `isNullAt` and `textAt`, which `SqlStatement` offers publicly. `SqlStatement` reads NULL as 0 or as empty text, so I print NULL explicitly; otherwise a missing value would look like an empty string. Integers go through `textAt` as well, which probably relies on SQLite's usual conversion to text.

With the same prices, `strictlyRising("select idx, price from Army order by idx")` reports that `idx='2', price='250'` does not exceed `idx='1', price='250'`. The comparison remains `value <= previous`, so equal neighbours still fail, and an empty result or a single row still passes. The value is still read with `int64At`, so the verdict depends on the same numbers as before. The helper also continues after the first break, so two separate mistakes in a price list show up in one run.

The castle rules benefit most from showing the expected value beside the actual one. If castle 6 had level 3, the present check would report 1 against 0. The new query selects `idx`, `level` and `idx % 4 as expected`, so the output reads `idx='6', level='3', expected='2'`. The title, image and symbol checks follow the same form, and their `where` conditions stay word for word the same, so they accept and reject the same data.

The nickname check needs more care. Today it compares `count(distinct nickname)` with `count(*)`. A `group by nickname having count(*) > 1` query names the duplicates and, with `group_concat(id)`, the bots that share them. However, `count(distinct nickname)` ignores NULL while `count(*)` does not, so the present comparison also fails for a single bot whose nickname is NULL, and the grouped query alone would let that bot through.

I close that hole by adding `nickname is null` to the query that looks for empty nicknames. Together the two queries reject what the two present checks reject: empty names, repeated names and NULL names. No new demand on the data arises, because a database with a NULL nickname already fails the equality of the counts.

The profile test has a different form of the same problem. Its inner joins yield no row when any of the four ids points nowhere, and the message then lists army, arena, castle and flag without saying which one is at fault. I leave the assertion as it is and append the result of a query that tests each id separately. It uses `not exists` instead of `not in`, because a NULL id also breaks the join and `not in` would silently skip it. The streamed expression is evaluated only on failure, so it adds no requirement of its own.

The column check compares two vectors, and that comparison should stay, since it is exact and depends on order. Its output is the weak part: GoogleTest prints only the first 32 elements of a container, while `UserProfile` has 34 columns, so a difference at the end may not appear at all. I add a description that names missing and unexpected columns. If the names agree and only the order differs, it gives the first position that differs. An unknown table yields no columns, which gets its own wording instead of a list of every expected column.

For foreign keys, the present test steps once and prints the table of the first broken reference. `PRAGMA foreign_key_check` returns one row per violation with the table, the rowid, the parent table and the key number, so it fits `noRows` without any adaptation. The integrity check after it answers with a row even for a sound database, so it does not fit that helper and I leave it alone.

One mistake can break a rule for a whole table, for instance if the flag ids are renumbered and every bot's `flagId` dangles. With a hundred bots or more, an unlimited listing would bury the other failures. `noRows` therefore lists at most 20 rows, still counts all of them, and says how many it leaves out.

Once nothing calls `isStrictlyRising`, I remove it, and its remark about equal neighbours and short lists moves to the new helper, because it still matters to callers. The comment that explains counting rows and expecting 0 has to change too, and so does the one about equal nickname counts. The tests themselves are the pin here: with sound data each query returns no rows or a rising sequence, and with bad data each still fails, now with the row in the message.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
             values.push_back(statement.int64At(0));
         }
         return values;
+    }
+    // Writes the current row as name='value' pairs, such as idx='3', price='400'. The names are those
+    // of the result columns, so a query can label a computed value with "as".
+    static std::string describeRow(const SqlStatement& row) {
+        std::ostringstream text;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            text << (i == 0 ? "" : ", ") << row.columnName(i) << "=";
+            if (row.isNullAt(i)) {
+                text << "NULL";
+            } else {
+                text << "'" << row.textAt(i) << "'";
+            }
+        }
+        return text.str();
+    }
+    // For queries that select the rows breaking a rule: passes when there are none, and otherwise
+    // shows them. Select whatever identifies a row along with the offending value.
+    ::testing::AssertionResult noRows(const std::string& sql) {
+        // One mistake can break a rule for a whole table, so a long listing is cut short.
+        constexpr int kMaxListed = 20;
+        SqlStatement statement = db.prepare(sql);
+        std::ostringstream listed;
+        int rows = 0;
+        while (statement.step()) {
+            ++rows;
+            if (rows <= kMaxListed) {
+                listed << "\n  " << describeRow(statement);
+            }
+        }
+        if (rows == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (rows > kMaxListed) {
+            listed << "\n  and " << (rows - kMaxListed) << " more";
+        }
+        return ::testing::AssertionFailure() << rows << " row(s) found by: " << sql << listed.str();
+    }
+    // Compares the last column of each row with that of the row before; the columns in front of it
+    // only label the row in the message. Equal neighbours count as a failure: 1, 2, 2 is not rising.
+    // No rows or a single one pass, so the number of rows has to be checked separately.
+    ::testing::AssertionResult strictlyRising(const std::string& sql) {
+        SqlStatement statement = db.prepare(sql);
+        std::ostringstream breaks;
+        std::int64_t previous = 0;
+        std::string previousRow;  // empty until the first row has been read
+        while (statement.step()) {
+            const std::int64_t value = statement.int64At(statement.columnCount() - 1);
+            const std::string row = describeRow(statement);
+            if (!previousRow.empty() && value <= previous) {
+                breaks << "\n  " << row << " does not exceed " << previousRow;
+            }
+            previous = value;
+            previousRow = row;
+        }
+        const std::string found = breaks.str();
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not strictly rising: " << sql << found;
     }
 };
 
@@ -97,15 +158,39 @@
     {"DBINFO", {"id", "version", "comment", "status"}},
 };
 
-// Equal neighbours count as a failure: 1, 2, 2 is not rising. An empty list or a single value
-// passes, so the number of rows has to be checked separately. Starting at 1 keeps i - 1 valid.
-bool isStrictlyRising(const std::vector<std::int64_t>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] <= values[i - 1]) {
-            return false;
-        }
-    }
-    return true;
+// Names the columns in which a table differs from the expected ones, one per line. GoogleTest prints
+// only the first 32 elements of a list, and UserProfile has 34 columns, so the two printed lists may
+// not show the difference. Empty when the columns are the same.
+std::string columnDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    if (actual.empty()) {
+        return "\n  the table is missing";
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string difference;
+    for (const std::string& name : expected) {
+        if (!holds(actual, name)) {
+            difference += "\n  missing column: " + name;
+        }
+    }
+    for (const std::string& name : actual) {
+        if (!holds(expected, name)) {
+            difference += "\n  unexpected column: " + name;
+        }
+    }
+    if (!difference.empty()) {
+        return difference;
+    }
+    // Both lists hold the same names, so only their order can differ.
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted != expected.end() && found != actual.end()) {
+        difference = "\n  wrong order: position " + std::to_string(wanted - expected.begin()) +
+                     " should be " + *wanted + " but is " + *found;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -119,7 +204,7 @@
         while (info.step()) {
             names.push_back(info.text("name"));
         }
-        EXPECT_EQ(names, table.columns) << table.table;
+        EXPECT_EQ(names, table.columns) << table.table << columnDifference(table.columns, names);
     }
 }
 
@@ -132,7 +217,19 @@
         "a.purchased as armyBought, f.id as flagRow from UserProfile p join Army a on a.id = p.currentArmyId "
         "join Arena r on r.id = p.currentArenaId join Castle c on c.id = p.currentCastleId "
         "join Flag f on f.id = p.flagId");
-    ASSERT_TRUE(profile.step()) << "the profile must reference an existing army, arena, castle and flag";
+    // The extra query runs only on failure and tells which of the four ids points nowhere. It uses
+    // "not exists" because "not in" would pass over an id that is NULL.
+    ASSERT_TRUE(profile.step())
+        << "the profile must reference an existing army, arena, castle and flag; "
+        << noRows("select 'currentArmyId' as reference, p.currentArmyId as target from UserProfile p "
+                  "where not exists (select 1 from Army a where a.id = p.currentArmyId) "
+                  "union all select 'currentArenaId', p.currentArenaId from UserProfile p "
+                  "where not exists (select 1 from Arena r where r.id = p.currentArenaId) "
+                  "union all select 'currentCastleId', p.currentCastleId from UserProfile p "
+                  "where not exists (select 1 from Castle c where c.id = p.currentCastleId) "
+                  "union all select 'flagId', p.flagId from UserProfile p "
+                  "where not exists (select 1 from Flag f where f.id = p.flagId)")
+               .message();
     EXPECT_EQ(profile.int64("id"), 1);
     EXPECT_EQ(profile.int64("level"), 0);
     EXPECT_EQ(profile.int64("XP"), 0);
@@ -153,10 +250,10 @@
 
 TEST_F(ShippedDatabase, HasFiveArmiesInUnlockOrderWithRisingPrices) {
     EXPECT_EQ(column("select idx from Army order by idx"), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-    // An army's level column equals its idx. Counting the rows that break a rule and expecting 0
-    // covers the whole table in one query.
-    EXPECT_EQ(count("select count(*) from Army where level <> idx or enabled <> 1"), 0);
-    EXPECT_TRUE(isStrictlyRising(column("select price from Army order by idx")));
+    // An army's level column equals its idx. Selecting the rows that break a rule and expecting none
+    // covers the whole table in one query, and a failure shows those rows.
+    EXPECT_TRUE(noRows("select idx, level, enabled from Army where level <> idx or enabled <> 1"));
+    EXPECT_TRUE(strictlyRising("select idx, price from Army order by idx"));
     SqlStatement armies = db.prepare("select idx, title, unlocked, purchased from Army order by idx");
     while (armies.step()) {
         const auto idx = armies.int64At(0);
@@ -178,10 +275,12 @@
         EXPECT_EQ(column("select rank from Character where armyId = " + army + " order by rank"),
                   (std::vector<std::int64_t>{1, 2, 3, 4}))
             << "army " << idx;
-        EXPECT_TRUE(isStrictlyRising(
-            column("select health from Character where armyId = " + army + " order by rank")));
-        EXPECT_TRUE(isStrictlyRising(
-            column("select attack from Character where armyId = " + army + " order by rank")));
+        EXPECT_TRUE(
+            strictlyRising("select rank, health from Character where armyId = " + army + " order by rank"))
+            << "army " << idx;
+        EXPECT_TRUE(
+            strictlyRising("select rank, attack from Character where armyId = " + army + " order by rank"))
+            << "army " << idx;
     }
     // The loop above compares ranks within one army; this one holds the rank fixed and compares
     // the armies. Together they require a higher rank, or a later army, to have both more health
@@ -190,12 +289,13 @@
         const std::string byArmy =
             " from Character c join Army a on a.id = c.armyId where c.rank = " + std::to_string(rank) +
             " order by a.idx";
-        EXPECT_TRUE(isStrictlyRising(column("select c.health" + byArmy))) << "rank " << rank;
-        EXPECT_TRUE(isStrictlyRising(column("select c.attack" + byArmy))) << "rank " << rank;
+        EXPECT_TRUE(strictlyRising("select a.idx as armyIdx, c.health as health" + byArmy)) << "rank " << rank;
+        EXPECT_TRUE(strictlyRising("select a.idx as armyIdx, c.attack as attack" + byArmy)) << "rank " << rank;
     }
     // Characters of an unknown army would not show up in the loops above, which start from
     // existing armies.
-    EXPECT_EQ(count("select count(*) from Character where armyId not in (select id from Army)"), 0);
+    EXPECT_TRUE(
+        noRows("select id, title, armyId from Character where armyId not in (select id from Army)"));
 }
 
 TEST_F(ShippedDatabase, HasTwentyCastlesInGroupsOfFour) {
@@ -205,12 +305,13 @@
     EXPECT_EQ(column("select idx from Castle"), expected) << "stored in idx order, no gaps";
     // Castles form five groups of four. Castle 6 has level 6 % 4 = 2 and, by integer division,
     // title number 6 / 4 + 1 = 2.
-    EXPECT_EQ(count("select count(*) from Castle where level <> idx % 4"), 0);
-    EXPECT_EQ(count("select count(*) from Castle where title <> 'FromDB_Castle_Type' || (idx / 4 + 1)"), 0);
+    EXPECT_TRUE(noRows("select idx, level, idx % 4 as expected from Castle where level <> idx % 4"));
+    EXPECT_TRUE(noRows("select idx, title, 'FromDB_Castle_Type' || (idx / 4 + 1) as expected from Castle "
+                       "where title <> 'FromDB_Castle_Type' || (idx / 4 + 1)"));
     // Health and price keep rising across group borders: castle 4 is level 0 of the second group,
     // yet it must exceed castle 3.
-    EXPECT_TRUE(isStrictlyRising(column("select health from Castle order by idx")));
-    EXPECT_TRUE(isStrictlyRising(column("select price from Castle order by idx")));
+    EXPECT_TRUE(strictlyRising("select idx, health from Castle order by idx"));
+    EXPECT_TRUE(strictlyRising("select idx, price from Castle order by idx"));
     EXPECT_EQ(column("select idx from Castle where purchased = 1"), (std::vector<std::int64_t>{0}));
 }
 
@@ -223,7 +324,7 @@
         // without an arena.
         EXPECT_EQ(levels[i], static_cast<std::int64_t>(i)) << "levels must have no gaps";
     }
-    EXPECT_TRUE(isStrictlyRising(column("select requiredXP from Arena order by idx")));
+    EXPECT_TRUE(strictlyRising("select idx, requiredXP from Arena order by idx"));
 }
 
 TEST_F(ShippedDatabase, HasTwentySixFlagsWithPatternsAndColours) {
@@ -245,10 +346,12 @@
 
 TEST_F(ShippedDatabase, HasAHundredBotsInPersianAndEnglishWithExistingFlags) {
     EXPECT_GE(count("select count(*) from Bot"), 100);
-    EXPECT_EQ(count("select count(*) from Bot where flagId not in (select id from Flag)"), 0);
-    EXPECT_EQ(count("select count(*) from Bot where nickname = ''"), 0);
-    // Equal counts mean that no two bots share a nickname.
-    EXPECT_EQ(count("select count(distinct nickname) from Bot"), count("select count(*) from Bot"));
+    EXPECT_TRUE(noRows("select id, nickname, flagId from Bot where flagId not in (select id from Flag)"));
+    // NULL is named here because the grouping below would accept a single bot without a nickname.
+    EXPECT_TRUE(noRows("select id, nickname from Bot where nickname is null or nickname = ''"));
+    // No two bots share a nickname; a failure shows the name with the ids of its bots.
+    EXPECT_TRUE(noRows("select nickname, group_concat(id) as botIds from Bot "
+                       "group by nickname having count(*) > 1"));
     // Persian names use the Arabic script (UTF-8 lead bytes 0xD8 to 0xDB); English names plain ASCII letters.
     SqlStatement names = db.prepare("select nickname from Bot");
     int persian = 0;
@@ -291,9 +394,12 @@
     }
     // The number is padded to two digits, so castle 7 must name castle_07. This catches a picture
     // that exists in the atlas but belongs to another castle.
-    EXPECT_EQ(count("select count(*) from Castle where image <> printf('castle_%02d', idx)"), 0)
+    EXPECT_TRUE(noRows("select idx, image, printf('castle_%02d', idx) as expected from Castle "
+                       "where image <> printf('castle_%02d', idx)"))
         << "each castle shows its own picture";
-    EXPECT_EQ(count("select count(*) from Castle where symbol <> printf('castleSymbol_%02d', idx)"), 0);
+    EXPECT_TRUE(noRows("select idx, symbol, printf('castleSymbol_%02d', idx) as expected from Castle "
+                       "where symbol <> printf('castleSymbol_%02d', idx)"))
+        << "each castle shows its own symbol";
 }
 
 TEST_F(ShippedDatabase, HasOneCurrentVersionRow) {
@@ -302,8 +408,8 @@
 }
 
 TEST_F(ShippedDatabase, PassesSqliteForeignKeyAndIntegrityChecks) {
-    SqlStatement keys = db.prepare("PRAGMA foreign_key_check");
-    EXPECT_FALSE(keys.step()) << "broken reference in table " << (keys.columnCount() ? keys.textAt(0) : "");
+    // Gives one row per broken reference, with the table, the rowid and the table it refers to.
+    EXPECT_TRUE(noRows("PRAGMA foreign_key_check")) << "broken references";
     // A sound database answers with a single row reading ok; otherwise the rows describe the
     // problems, and the first one appears in the failure output.
     SqlStatement integrity = db.prepare("PRAGMA integrity_check");
